When the due-today statement returns rows without an EVRAK_TIPI column, CekSenetUyari lets the error escape to its caller. The error handler given to the object is not told, and the pending-documents callback does not receive the rows. A warning must not interrupt the work that triggered it. Such an error should go to the error handler, the rows should still reach the callback, and the warning should be left out. An error while converting the lower limit in VadeGecmisBorc should likewise be reported and give no debt. Results without errors stay as they are.

CekSenetUyari works in three stages: it runs ap_CekSenet_BuGun, reads EVRAK_TIPI from the first row, and hands the rows to m_evrakListesi before it warns. The query has its own try block and so has the callback, and both send a std::exception to m_hata. The read of EVRAK_TIPI sits between those two blocks with no handler around it. ResultSet::text raises DbError when the statement did not return the requested column, so this middle stage can fail just as the other two can.

When it does fail, the exception leaves CekSenetUyari altogether. Three things go wrong at once: m_hata is never called, m_evrakListesi never receives the rows, and whoever asked for the warning gets an exception. The finance module calls CekSenetUyari directly, and these warnings are meant to tell the user something and then let the caller carry on. An escaping DbError breaks that promise because of a single text column.

Take a result with one row and only the columns TUTAR and TARIH. Under the present lines, rs.isEmpty() is false, so var is true and rs.text is called for EVRAK_TIPI. It throws, the callback runs zero times, m_hata runs zero times, and the caller receives the DbError. Under the new lines the same result leads to one call of m_hata, one call of the callback with that one row, no UyariGoster, and a normal return.

Now take one row whose EVRAK_TIPI is "Çek". Both versions read "Çek" into evrakTipi before the move, pass the row to the callback, and then call UyariGoster once with app::Dikkat. An empty result also behaves as before: the type is not read, the callback still receives the empty result, and no warning appears.

The simplest repair would be to move the EVRAK_TIPI read into the try block of the query. That block returns from its handler, though, so a missing column would also keep the rows from the callback. The rows that m_evrakListesi receives replace what the pending-documents list showed, so skipping the call could leave another customer's documents on the screen. The rows themselves were read successfully, and one missing column is no reason to withhold them.

The type read therefore needs its own handler, separate from the query and from the callback. Written out by hand, that would be a third copy of the same catch block in this function, and VadeGecmisBorc already has one more. I prefer a small file-local function template, adimiYurut, which runs one step, passes a std::exception to the handler if one is set, and returns whether the step finished. The three stages then differ only in what the caller does with that bool, which is exactly the part that matters here.

The decision to warn now depends on two things: there are rows, and the type was read. I rename var to uyar because the value no longer means only that rows exist. If the type cannot be read, I leave the warning out instead of showing it with an empty type, since a sentence with a hole in it helps nobody and the error has already been reported. A failing callback must still not suppress the warning, so the result of that step is deliberately ignored and uyar is settled before the hand-over.

VadeGecmisBorc has a smaller gap of the same sort. The query and the S1 conversion are inside the try block, but Tutar::ondaliktan for Vade_AltLimit runs after it. The setting is a double and Tutar holds 64 bits, so the conversion can probably refuse a value that is far too large, although I would still have to check that in Tutar. I move it into the guarded step, after the debt has been read, so that an error there is reported and gives std::nullopt.

For ordinary values the comparison does not change. With S1 at 250.5 and a limit of 100, both versions compare the two Tutar amounts and return 250.5. With S1 at 100 and a limit of 100, the strict greater-than gives std::nullopt in both. When the procedure returns no row, borc keeps its default amount and is compared with the limit exactly as today.

The template catches std::exception and nothing broader, because HataBildir takes a const std::exception& and the present handlers draw the same line. An empty handler is still allowed: the step then fails silently, as it already does for the query. I also leave UyariGoster outside any guarded step. A failure of the prompter is not an error of the data, and swallowing it here would change behaviour that nobody needs changed.

If the callback itself also needs EVRAK_TIPI, a missing column will probably produce two reports, one from the type read and one from the callback. I accept that, because each report describes a step that really failed. Merging them would mean that this class has to know what the list reads. The comments need attention too: the file's opening comment speaks only of a failing statement, and the one in VadeGecmisBorc does the same, so both have to cover the wider case.

A test should give CekSenetUyari a result with one row and no EVRAK_TIPI. It should check that the call returns normally, that the handler is called once, that the callback receives one row, and that the prompter shows nothing. A second case should let the callback throw while EVRAK_TIPI is present, and expect one report and one warning, so that the separation of the steps stays fixed. The same missing-column case without a handler is worth adding, since it must return quietly as well.

@@ -1,10 +1,11 @@
 /*
  * Reads two warnings for the served customer through stored procedures and shows them on the
  * prompter as Dikkat warnings. The connection is asked for anew on each call, so a missing
- * connection skips the warning without a message. A failing statement goes to m_hata and the
- * warning is dropped. VadeKontrol checks the setting and then shows what VadeGecmisBorc finds.
- * CekSenetUyari also hands its rows to the pending-documents callback before it warns. The texts
- * come from the two free functions at the end.
+ * connection skips the warning without a message. A failing statement, or a value of its result
+ * that cannot be read, goes to m_hata and the warning is dropped. VadeKontrol checks the setting
+ * and then shows what VadeGecmisBorc finds. CekSenetUyari also hands its rows to the
+ * pending-documents callback before it warns, even when the warning itself has to be dropped
+ * because the document type cannot be read. The texts come from the two free functions at the end.
  */
 #include "VadeUyarilari.h"
 
@@ -12,6 +13,24 @@
 #include "ui/core/Bicim.h"
 
 namespace finance::vade {
+
+namespace {
+
+// Runs one step of a warning. An error of the step goes to `hata`, when there is one, and ends
+// that step alone; false tells the caller that the step did not finish.
+template <class Adim>
+bool adimiYurut(const HataBildir& hata, Adim&& adim) {
+    try {
+        adim();
+        return true;
+    } catch (const std::exception& e) {
+        if (hata)
+            hata(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 VadeUyarilari::VadeUyarilari(std::function<db::Database*()> database, const app::TProperties& properties,
                              const app::TProgramUser& user, app::Prompter& prompter, HataBildir hata)
@@ -35,21 +54,21 @@
     // With no row the debt stays at the default amount, which is then compared with the limit like
     // any other value.
     db::Tutar borc;
-    try {
+    db::Tutar altLimit;
+    const bool okundu = adimiYurut(m_hata, [&] {
         const db::ResultSet rs = db->query(QStringLiteral("EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE"),
                                            {{QStringLiteral("CARIKOD"), m_user.CariKodu},
                                             {QStringLiteral("VADE"), m_properties.Vade_GecmisGun}});
         if (!rs.isEmpty())
             borc = db::Tutar::ondaliktan(rs.number(QStringLiteral("S1")));
-    } catch (const std::exception& e) {
-        if (m_hata)
-            m_hata(e);
-        // A failed statement returns nothing, exactly like a debt under the limit, so the caller
-        // cannot tell the two apart.
+        altLimit = db::Tutar::ondaliktan(m_properties.Vade_AltLimit);
+    });
+    // A failed statement or conversion returns nothing, exactly like a debt under the limit, so
+    // the caller cannot tell them apart.
+    if (!okundu)
         return std::nullopt;
-    }
     // Compared as exact amounts, so a limit of 100 is not passed by a float read back as 100.000000001.
-    if (borc > db::Tutar::ondaliktan(m_properties.Vade_AltLimit))
+    if (borc > altLimit)
         return borc;
     return std::nullopt;
 }
@@ -68,31 +87,25 @@
     if (!db)
         return;
     db::ResultSet rs;
-    try {
+    const bool okundu = adimiYurut(m_hata, [&] {
         rs = db->query(QStringLiteral("EXEC ap_CekSenet_BuGun :CARIKOD"),
                        {{QStringLiteral("CARIKOD"), m_user.CariKodu}});
-    } catch (const std::exception& e) {
-        if (m_hata)
-            m_hata(e);
+    });
+    if (!okundu)
         return;
-    }
     // The document type is read before the rows are moved into the list callback, because the
-    // moved-from result must not be used afterwards.
+    // moved-from result must not be used afterwards. A type that cannot be read (the statement
+    // did not return the column) drops the warning, but the list still gets the rows: otherwise
+    // it would go on showing what it held before.
     QString evrakTipi;
-    const bool var = !rs.isEmpty();
-    if (var)
-        evrakTipi = rs.text(QStringLiteral("EVRAK_TIPI"));
+    bool uyar = !rs.isEmpty();
+    if (uyar)
+        uyar = adimiYurut(m_hata, [&] { evrakTipi = rs.text(QStringLiteral("EVRAK_TIPI")); });
     // A failure of the list callback is reported, but the warning below still appears because
-    // `var` was fixed before the hand-over.
-    if (m_evrakListesi) {
-        try {
-            m_evrakListesi(std::move(rs));
-        } catch (const std::exception& e) {
-            if (m_hata)
-                m_hata(e);
-        }
-    }
-    if (var)
+    // `uyar` was settled before the hand-over.
+    if (m_evrakListesi)
+        adimiYurut(m_hata, [&] { m_evrakListesi(std::move(rs)); });
+    if (uyar)
         m_prompter.UyariGoster(cekSenetUyariMetni(evrakTipi), app::Dikkat);
 }
 
